The output scene tests always let each output use its own scale, so the whole-pixel scale a user can choose for every output goes untested here. Cover it: the choice should win on each output, and scenes should restart only when their size changes.

Turn passes a literal 0 as the second argument of scenes.Follow, and Follow reads 0 as "no chosen scale, use the display's". Every frame loop turn driven through this helper therefore takes the whole-pixel scale from the output itself. The hack has a -scale option whose value replaces the display's scale on every output, and no call through Turn can reach that path. A mistake there, such as one output keeping its own k, would pass unnoticed.

I give Turn a third parameter, chosen, with a default of 0, and hand it on to Follow. Existing two-argument calls still pass 0, so their expected strings stand. I prefer this to a new event word in Apply, because Apply only feeds an OutputSet, and the chosen scale is not an output event. It belongs to the call that makes the scenes. A field in each recorded Sequence would also work, but a single separate test needs less machinery.

The test starts with output 1 at scale 1, 1024x768, and output 2 at scale 2 with a 400x300 surface, which is 800x600 in device pixels. With 0 passed, the line would show k1 and k2. With 3 passed, both outputs should show k3 at unchanged device sizes, because the choice affects the scene's blocks and not the buffer.

The second step is the subtle one. Output 2 goes to scale 1 with an 800x600 surface, so its device size and the chosen k both stay as they were. A scene records only the scale it was made for, so it should keep its frames and reach f2; comparing against the display's scale would wrongly restart it. In the third step, output 1 gets a fractional scale of 210, which is 1.75. Its size becomes 1792x1344, so its scene starts again at f1, still at k3 rather than the 2 that its own scale would give. Output 2 goes on to f3.

@@ -39,12 +39,13 @@
 
 // The outputs with scenes after one frame loop turn: each drawn-on output
 // (on) draws a frame of its scene. "ID NAME WxH kK on|off fFRAMES" each,
-// and "rest" while every output is off.
-std::string Turn(OutputSet& set, HackScenes& scenes) {
+// and "rest" while every output is off. `chosen` is the user's whole-pixel
+// scale for every output; 0: each output's own.
+std::string Turn(OutputSet& set, HackScenes& scenes, int chosen = 0) {
   std::vector<HackOutput> shown;
   set.Shown(&shown);
   HackOutput failed;
-  EXPECT_TRUE(scenes.Follow(shown, 0, 20, &failed));
+  EXPECT_TRUE(scenes.Follow(shown, chosen, 20, &failed));
   std::ostringstream out;
   for (const HackOutput& o : shown) {
     HackScenes::Scene* s = scenes.Find(o.id);
@@ -152,6 +153,22 @@
                   {"frac 1 210", "1 - 1400x1050 k2 on f1; "}}}),
     [](const ::testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
 
+// A whole-pixel scale chosen by the user stands in for every output's own;
+// the sizes stay the outputs' device pixels.
+TEST(OutputSet, ChosenScaleHoldsOnEveryOutput) {
+  OutputSet set;
+  HackScenes scenes;
+  Apply(set, "add 1;add 2;scale 2 2;done 1;done 2;conf 1 1024 768;conf 2 400 300");
+  EXPECT_EQ(Turn(set, scenes, 3), "1 - 1024x768 k3 on f1; 2 - 800x600 k3 on f1; ");
+  // Another scale of the output's own at the same device size: nothing
+  // changes for its scene, which goes on.
+  Apply(set, "scale 2 1;done 2;conf 2 800 600");
+  EXPECT_EQ(Turn(set, scenes, 3), "1 - 1024x768 k3 on f2; 2 - 800x600 k3 on f2; ");
+  // A new device size starts that scene again, still at the chosen scale.
+  Apply(set, "frac 1 210");
+  EXPECT_EQ(Turn(set, scenes, 3), "1 - 1792x1344 k3 on f1; 2 - 800x600 k3 on f3; ");
+}
+
 TEST(OutputSet, EveryClosedEndsOnlyWhenThereWereSurfaces) {
   OutputSet set;
   EXPECT_FALSE(set.AllClosed());
